The headless window system always starts with one 1280x1024 screen at scale 1. Another layout can only arrive later, as a display change, so a program's start on several screens, on a high-density screen or beside a panel cannot be exercised without a display.

Let the environment variable ZV_HEADLESS_SCREENS name the starting screens, primary first and separated by commas, each as `WIDTHxHEIGHT[+X+Y][:VISIBLE][@SCALE]`. VISIBLE is the area free of panels, written like the frame. A malformed value should be reported on stderr and the usual screen used. Without the variable, the starting screen must stay as it is.

The constructor of HeadlessWindowSystem fills m_screens with a single ScreenInfo whose frame and visibleFrame are both kDefaultScreen, that is {0, 0, 1280, 1024}, and whose backingScale is 1.0. Nothing outside the process can influence this. Whoever asks for the screens right after construction gets that one entry.

The other way to set screens is injectScreens, but it works at a different moment. It queues an action that assigns m_screens and then calls postDisplayReconfiguration with kCGDisplaySetModeFlag. That models a user who changes the display setup while the program runs, and the display manager's tests use it that way. It does not model a program that finds two screens when it starts, because whatever reads the layout during startup has probably read it before the queued action runs.

So the need is an option that takes effect at construction. The window system is chosen on first use, and the back end can already be selected with the environment variable ZV_WINDOW_SYSTEM. A second variable, ZV_HEADLESS_SCREENS, fits that habit. It also works for the real program and for any test binary without rebuilding them, and it leaves the class interface untouched.

I consider a constructor parameter and reject it. The code that selects the back end constructs the object, so a parameter would have to be passed through that code, and a person who just wants to start the program on two screens would still have no means to do so. Queuing an injectScreens action from the constructor is no better, since it would send a reconfiguration notice that no real startup produces.

The syntax should be familiar and short. X geometry strings such as 1920x1080+1280+0 are well known, so each screen starts with that form. ScreenInfo has two more fields, and both deserve a place: a colon introduces the visible frame, and an at sign introduces the backing scale. A comma separates the screens. In one respect I depart from X geometry: the sign in front of a position is simply the sign of the coordinate, so -1920+0 places a screen to the left of the primary one. In X geometry a minus counts from the opposite edge, which would make no sense for a list of screens.

Positions can be left out. Most multi-screen setups are a row, so a screen without a position goes directly to the right of the previous one, with its top at 0. A visible frame without a position starts at its own screen's top-left corner. Positions of visible frames are screen coordinates like those of the frames, because that is what PixelRect holds in ScreenInfo.

Take the value 1280x1024:1280x1000+0+24,1920x1080@2. Under the present constructor it has no effect, and screens() returns one entry with frame {0, 0, 1280, 1024} and scale 1.0. With the option, the first entry keeps that frame but has the visible frame {0, 24, 1280, 1024}, as if a 24-pixel panel sat at the top. The second entry has the frame {1280, 0, 3200, 1080}, the same visible frame and the scale 2.0.

The window system contract sets some limits that the parser should enforce. Coordinates have their origin at the top-left of the primary screen, so the first frame must lie at 0,0, and a list whose first screen lies elsewhere is rejected. The list of screens must never be empty, so an empty parse result can safely stand for failure. A visible frame must lie within its frame, since it is the part of the screen that panels leave free.

Numbers need care too. std::from_chars accepts a minus sign for an int, which would let a size such as -5x10 through the number reader, so takeNumber insists on a digit first. It also refuses anything above 32767, the range of X11's signed 16-bit coordinates. With that bound, adding a width to a position cannot overflow for any realistic list. A width, height or scale of zero is refused as well. The scale is a whole number, because the backing scale factor on macOS is 1 or 2, and this avoids parsing floating-point text, which depends either on the locale or on the standard library's support for it.

A malformed value should not be half applied. If 1920x1080, ends in a comma, the parser expects another screen, finds no digit and returns an empty list, so the whole value is dropped. Keeping the one good screen would hide the mistake and leave the user wondering where the second one went. The same holds for trailing text: 1920x1080 followed by a space is not accepted.

On failure I prefer the default screen plus one line on stderr over an exception. The constructor probably runs deep inside the first use of the window system, where nobody expects it to throw, and the default screen is a state the program already copes with. Complete silence would be worse, because a typing error would look like a program that ignores its second screen. The message quotes the variable's name and value and states the size used instead. An unset or empty variable produces no message and gives exactly the present screen.

The parser stays in the file's anonymous namespace as a few small functions that each consume the front of a std::string_view. Each reads one element and reports whether it was there, so the grammar can be read directly from parseScreens. A regular expression would be shorter, but the optional parts and the range checks would still need code after the match. The includes grow by the standard headers these functions use.

The explanation at the top of the file should mention the variable, since that is where a reader learns how this back end behaves. The comment in injectScreens should also say that an injected list replaces the starting layout completely, including one from the environment. That is already what the assignment to m_screens does, and tests that inject their own screens depend on it.

Tests should set the variable before constructing a HeadlessWindowSystem of their own and read screens() straight after. Worthwhile cases are the two-screen value above, a screen at -1920+0 after the primary one, a first screen that is not at 0,0, a visible frame that reaches beyond its screen, a trailing comma, and the unset variable. The rejected values should all yield the single 1280x1024 screen. Such tests must restore the variable afterwards, because other tests in the same process may rely on the default screen.

@@ -6,6 +6,9 @@
  * longer listed. wait() sleeps on a condition variable until an action is queued, wake() is called
  * or the deadline passes. The pointer moves when positioned input is delivered, but a warp moves
  * it at once.
+ * The system starts with one default screen, or with the screens that the environment variable
+ * ZV_HEADLESS_SCREENS lists (the syntax stands at parseScreens). It is read once, when the system
+ * is constructed, so a program finds that layout at its start, without a reconfiguration notice.
  */
 #include "platform/appkit/headless/HeadlessWindowSystem.h"
 
@@ -14,13 +17,132 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::appkit::headless {
 
 namespace {
-// Without a display there is one screen of the size the tests' X server has.
+// Without a display there is one screen of the size the tests' X server has, unless the
+// environment lists others.
 constexpr PixelRect kDefaultScreen{0, 0, 1280, 1024};
+
+constexpr char const* kScreensVariable = "ZV_HEADLESS_SCREENS";
+
+// The largest number accepted in the variable: X11's coordinates are signed 16-bit values.
+constexpr int kMaxNumber = 32767;
+
+// The take functions read one element from the front of the text and remove it. They return false
+// when the element is not there; the text may then be partly consumed.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An unsigned decimal number up to kMaxNumber.
+bool takeNumber(std::string_view& text, int& number)
+{
+    // from_chars alone would also accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > kMaxNumber)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// A coordinate with its sign, which is always written: +1280 or -1920.
+bool takeCoordinate(std::string_view& text, int& coordinate)
+{
+    bool const negative = takeChar(text, '-');
+    if (!negative && !takeChar(text, '+'))
+        return false;
+    if (!takeNumber(text, coordinate))
+        return false;
+    if (negative)
+        coordinate = -coordinate;
+    return true;
+}
+
+// WIDTHxHEIGHT, optionally followed by the position of the top-left corner. Without one the
+// rectangle lies at the given left and top.
+bool takeRect(std::string_view& text, int left, int top, PixelRect& rect)
+{
+    int width = 0, height = 0;
+    if (!takeNumber(text, width) || !takeChar(text, 'x') || !takeNumber(text, height))
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    bool const positioned = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (positioned && (!takeCoordinate(text, left) || !takeCoordinate(text, top)))
+        return false;
+    rect = {left, top, left + width, top + height};
+    return true;
+}
+
+bool contains(PixelRect const& outer, PixelRect const& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Screens separated by commas, primary first, each WIDTHxHEIGHT[+X+Y][:VISIBLE][@SCALE]:
+// - X and Y are the signed screen position. Without them the screen lies to the right of the
+//   previous one, with its top at 0. The primary screen must lie at 0,0.
+// - VISIBLE is the area without panels, written like the frame and in screen coordinates too. It
+//   must lie within the frame, starts at the frame's corner by default and is the whole frame
+//   when left out.
+// - SCALE is the backing scale, a whole number; 1 when left out.
+// For example, "1280x1024:1280x1000+0+24,1920x1080@2" is a primary screen with a 24 pixel panel at
+// its top and a screen of scale 2 at {1280, 0, 3200, 1080}. Empty when any part is malformed.
+std::vector<ScreenInfo> parseScreens(std::string_view text)
+{
+    std::vector<ScreenInfo> screens;
+    do {
+        ScreenInfo screen;
+        int const left = screens.empty() ? 0 : screens.back().frame.right;
+        if (!takeRect(text, left, 0, screen.frame))
+            return {};
+        screen.visibleFrame = screen.frame;
+        if (takeChar(text, ':')) {
+            if (!takeRect(text, screen.frame.left, screen.frame.top, screen.visibleFrame))
+                return {};
+            if (!contains(screen.frame, screen.visibleFrame))
+                return {};
+        }
+        int scale = 1;
+        if (takeChar(text, '@') && (!takeNumber(text, scale) || scale == 0))
+            return {};
+        screen.backingScale = scale;
+        screens.push_back(screen);
+    } while (takeChar(text, ','));
+    // Text that is left over belongs to no screen.
+    PixelRect const& primary = screens.front().frame;
+    if (!text.empty() || primary.left != 0 || primary.top != 0)
+        return {};
+    return screens;
+}
+
+// The screens the system starts with. A malformed list is reported and ignored as a whole.
+std::vector<ScreenInfo> initialScreens()
+{
+    char const* const value = std::getenv(kScreensVariable);
+    if (value && *value) {
+        std::vector<ScreenInfo> screens = parseScreens(value);
+        if (!screens.empty())
+            return screens;
+        std::fprintf(stderr, "%s: malformed screen list \"%s\", using one %dx%d screen\n", kScreensVariable, value,
+            kDefaultScreen.width(), kDefaultScreen.height());
+    }
+    return {ScreenInfo{kDefaultScreen, kDefaultScreen, 1.0}};
+}
 } // namespace
 
 // Ids come from the system's counter, which starts at 1 and only grows, so 0 stays free for untied
@@ -98,7 +220,7 @@
 }
 
 HeadlessWindowSystem::HeadlessWindowSystem()
-    : m_screens{{kDefaultScreen, kDefaultScreen, 1.0}}
+    : m_screens(initialScreens())
 {
 }
 
@@ -242,7 +364,8 @@
 
 void HeadlessWindowSystem::injectScreens(std::vector<ScreenInfo> screens)
 {
-    // Tied to no window, so it is always run.
+    // Tied to no window, so it is always run. The new list replaces the starting screens as a
+    // whole, also those from ZV_HEADLESS_SCREENS.
     queue(nullptr, [this, screens = std::move(screens)] {
         m_screens = screens;
         coregraphics::postDisplayReconfiguration(coregraphics::CGMainDisplayID(), coregraphics::kCGDisplaySetModeFlag);
